The schedule search hands its failure callback a preemption count with each failing run, but the search tests throw that count away, so a wrong count would go unnoticed. For the racy model programs, with and without the reduction, check that reported counts match what the schedules do on replay, that the failure totals agree with the reports, and that the full search reports failures fewest preemptions first.

SearchModel passes SearchSchedules a callback that receives a ScheduleRecord and an int. The int is the failing run's number of preemptions, but the lambda leaves that parameter unnamed and stores only the schedule's text in Outcome::failing. A test built on Outcome can therefore ask which schedules failed, but not what the search said each one cost. That number matters because the search is bounded by preemptions: a search that attached the wrong count to a failure would mislead whoever reads the report, while the stored texts would look perfectly healthy.

The smallest remedy is to let Outcome keep the counts in a vector parallel to failing, filled in the same callback. Entry i of both vectors then describes the same run, and existing users of failing see no difference. I could change failing into a vector of pairs instead, but every loop over its texts would have to change for no gain. A separate callback inside the new test would also work, but it would repeat the setup that SearchModel already does.

For the expected value I do not want to count on the record passed to the callback, because the search itself has handled that record. Replaying the text through ModelRunner gives a fresh record, and ChoicePoint::Preempts applied to each point's chosen index says whether that choice was a preemption. This also ties the count to the text, which is what a person would replay. Suppose the search reports the schedule "d.1" with the count 1, where index 1 at the second point switches away from a thread that could go on. Today only "d.1" is stored, so a report of 2 would leave the same Outcome::failing. With the count kept, the replay finds one preempting point, so a reported 1 passes and a reported 2 fails with the schedule's text in the message.

The totals deserve the same check. The failures total should equal the number of callback calls, and first_failure_bound should equal the count given with the first call. The order needs more care. SearchSchedules promises fewest preemptions first, so without the reduction the counts 1, 1, 2 are right and 1, 2, 1 would be wrong. With the reduction, a race seen late can queue an alternative with fewer preemptions than a bound already searched, so I require sorted counts from the full search alone.

I use a bound of 2, so that the search may go past a single preemption and the counts have room to differ. The case that is not racy is skipped, since it has no failures to compare, and an assertion that failing is not empty guards the call to front() for the others. An empty text stands for the fixed order throughout, so I replay it as "d", as the replay in the preceding test does. The standard algorithms I need should come from the algorithm header, which the test file already includes.

@@ -78,6 +78,7 @@
   sim::SearchTotals totals;
   std::set<State> finals;
   std::vector<std::string> failing;
+  std::vector<int> preemptions;  // of each run in `failing`, as the search reported them
 };
 
 Outcome SearchModel(const Program& program, const std::function<bool(const State&)>& fails, int bound, bool reduce) {
@@ -86,8 +87,9 @@
   limits.bound = bound;
   limits.reduce = reduce;
   const sim::ScheduleRunner run = ModelRunner(program, fails, o.finals);
-  o.totals = sim::SearchSchedules(run, limits, [&o](const sim::ScheduleRecord& r, int) {
+  o.totals = sim::SearchSchedules(run, limits, [&o](const sim::ScheduleRecord& r, int preemptions) {
     o.failing.push_back(sim::ScheduleText(r.points, r.points.size()));
+    o.preemptions.push_back(preemptions);
   });
   return o;
 }
@@ -164,6 +166,36 @@
         const sim::ScheduleRunner run = ModelRunner(program, c.fails, finals);
         sim::ScheduleRecord record;
         EXPECT_TRUE(run(*sim::ParseScheduleText(text.empty() ? "d" : text), record)) << text;
+      }
+    }
+  }
+}
+
+// What the search says of its failures agrees with the schedules it names: each comes with the
+// preemptions its schedule makes when replayed, and the totals count them all and give the first
+// one's preemptions. Without the reduction they come fewest preemptions first.
+TEST(ScheduleSearch, FailuresComeWithTheirPreemptions) {
+  for (const Case& c : kCases) {
+    if (!c.racy) continue;
+    const Program program = c.program();
+    for (const bool reduce : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reduce ? ", reduced" : ", full"));
+      const Outcome o = SearchModel(program, c.fails, 2, reduce);
+      ASSERT_FALSE(o.failing.empty());
+      EXPECT_EQ(o.totals.failures, o.failing.size());
+      EXPECT_EQ(o.totals.first_failure_bound, o.preemptions.front());
+      for (std::size_t i = 0; i < o.failing.size(); ++i) {
+        const std::string& text = o.failing[i];
+        std::set<State> finals;
+        const sim::ScheduleRunner run = ModelRunner(program, c.fails, finals);
+        sim::ScheduleRecord record;
+        EXPECT_TRUE(run(*sim::ParseScheduleText(text.empty() ? "d" : text), record)) << text;
+        const auto made = std::count_if(record.points.begin(), record.points.end(),
+                                        [](const sim::ChoicePoint& p) { return p.Preempts(p.chosen); });
+        EXPECT_EQ(o.preemptions[i], made) << text;
+      }
+      if (!reduce) {
+        EXPECT_TRUE(std::is_sorted(o.preemptions.begin(), o.preemptions.end()));
       }
     }
   }
